The core's output goes into the log exactly as each read delivers it. When a read ends in the middle of a line, the log tail gets two broken entries instead of one. If it ends inside a UTF-8 character, that character is garbled. A failed start quotes the last entry, so the user may see only the end of the real reason. Lines split across reads should appear whole, separately for standard output and standard error. Text without a line end must still show up after a short pause, when it grows very long, when the core exits or when a start fails.

Today both output handlers in startVless pass the result of readAllStandardOutput or readAllStandardError straight to _collect. _collect decodes that one chunk with QString::fromUtf8, splits it at u'\n' and trims each piece. It therefore treats the end of a read as if it were the end of a line. A pipe gives no such guarantee, because a read returns whatever bytes have arrived so far.

Take a core that writes "Failed to start: address already in use" with a line end, and suppose the first read returns "Failed to start: addr" and the second returns the rest. The present lines turn this into two log entries, "Failed to start: addr" and "ess already in use". The detail of a failed start is built from _lines.last(), so it becomes ": ess already in use". With the new lines the first read hands nothing on, the second completes the line, and the detail is ": Failed to start: address already in use".

The same split damages text that is not ASCII. The letter "п" is the two bytes D0 BF, and if one read ends after D0, each half is decoded on its own. The first entry then ends in a replacement character and the second begins with one. Joining strings after decoding cannot repair that, so the joining has to happen on bytes, before _collect decodes anything.

I want a small object per output channel that keeps the bytes after the last line end until the next read. LineFeed does this: add appends the chunk, finds the last '\n' and hands on everything up to and including it. _collect can keep its signature and its splitting, because a chunk holding several whole lines is something it already handles. The trailing empty piece after the final '\n' is skipped by its isEmpty check.

Buffering inside _collect looks simpler, but _collect receives bytes from both channels and does not know which one a chunk came from. Half a line from standard output could then be glued to a line from standard error. It would also need state in the class, whose declaration I prefer to leave alone. Calling canReadLine and readLine on the process is another possibility, but it means switching the read channel in each handler. The unfinished remainder would also still need its own timing and size rules.

Holding bytes back creates a new risk: a core that writes a message without a line end and then hangs would hide precisely the text somebody needs. Today such text is in the log as soon as it is read. So each LineFeed has a single-shot timer of 250 ms, which restarts whenever a read leaves unfinished bytes and hands them on when it fires. The visible difference is that an unfinished line now appears up to about that much later. A line whose halves are further apart than the pause is still logged as two entries, as it is now.

The timer belongs to one channel rather than being shared. With a shared timer, steady output on standard error would keep restarting it and could hold back an unfinished line on standard output indefinitely. Separate timers let each channel pause independently.

The buffer also needs a bound, because a core that writes quickly without any line end would never trigger the pause. Once more than kMaxPending bytes, that is 8192, follow the last line end, add hands on everything it has. That cut falls wherever the read ended, so an extremely long line may still be divided, possibly inside a character. I accept this, since the alternative is memory that grows with the output, and a line of ordinary length never reaches the limit.

When the core exits there is no next read to wait for. The finished handler therefore flushes both channels before it calls _onCoreExit, so that whatever that function reports, the log is already complete. QProcess delivers the remaining output before it emits finished, so the last bytes have reached add by then. The flush takes standard output first and standard error second, which only matters when both end in an unfinished line.

The failing end of startVless needs the same care. A start can also fail while the core is still running, and then finished has not fired when detail is computed. I flush both channels just before that line, so a message written within the last pause still counts. The objects are children of the process, and core->process is a QPointer, so checking it first is enough to know that they still exist.

Making the two objects children of the process also settles their lifetime in general. They go when it goes, the handlers connected to its signals can hold plain pointers to them, and nothing has to be released by hand. Their sink captures this, as the present handlers do. LineFeed hands nothing on from its destructor, so destroying it cannot reach _collect. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code.

A test should use a stand-in core that prints the first half of a line, waits clearly less than 250 ms, prints the rest with a line end and exits. The error should contain the whole line, and logTail should hold it as one entry. A second case should split a Cyrillic letter between two writes and expect no replacement character. A third should print text without a line end and exit, expecting that text in the log. One more, with a core that stays alive after such text, would pin the pause, and it should wait generously instead of checking the exact interval.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -42,6 +44,9 @@
 constexpr auto kRetryPause = 100ms;
 constexpr auto kSettle = 400ms;
 constexpr auto kStopWait = 3s;
+// How long an unfinished line of the core's output waits for its rest, and how large it may grow.
+constexpr auto kLinePause = 250ms;
+constexpr qsizetype kMaxPending = 8 * 1024;
 
 #ifdef Q_OS_WIN
 const QString kCoreName = QStringLiteral("xray.exe");
@@ -74,6 +79,48 @@
     timer.start(period);
     co_await timer;
 }
+
+// One output channel of the core, handed on in whole lines. A read may end anywhere, also in the
+// middle of a line or of a UTF-8 character, so the bytes after the last line end wait for the next
+// read. They are handed on unfinished when the channel pauses, when they grow past kMaxPending,
+// or on flush().
+class LineFeed : public QObject {
+public:
+    using Sink = std::function<void(const QByteArray&)>;
+
+    LineFeed(Sink sink, QObject* parent) : QObject(parent), _sink(std::move(sink)) {
+        _pause.setSingleShot(true);
+        _pause.setInterval(kLinePause);
+        QObject::connect(&_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Takes what one read returned and hands on the lines it completes.
+    void add(const QByteArray& chunk) {
+        _pending += chunk;
+        qsizetype ready = _pending.lastIndexOf('\n') + 1;
+        if (_pending.size() - ready > kMaxPending) ready = _pending.size();
+        if (ready > 0) {
+            const QByteArray lines = _pending.left(ready);
+            _pending.remove(0, ready);
+            _sink(lines);
+        }
+        if (_pending.isEmpty())
+            _pause.stop();
+        else
+            _pause.start();
+    }
+
+    // Hands on an unfinished line as it stands.
+    void flush() {
+        _pause.stop();
+        if (!_pending.isEmpty()) _sink(std::exchange(_pending, QByteArray()));
+    }
+
+private:
+    Sink _sink;
+    QByteArray _pending;
+    QTimer _pause;
+};
 }  // namespace
 
 WinVless::WinVless(Listener listener, Options options)
@@ -198,6 +245,8 @@
     }
 }
 
+// Keeps the last lines of the core's output. Every end of `chunk` counts as the end of a line:
+// joining the pieces of a line split between two reads is LineFeed's work.
 void WinVless::_collect(const QByteArray& chunk) {
     for (const QString& piece : QString::fromUtf8(chunk).split(u'\n')) {
         const QString line = piece.trimmed();
@@ -262,11 +311,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XRAY_LOCATION_ASSET"), QDir::toNativeSeparators(xrayDir));
     process->setProcessEnvironment(env);
+    // One feed per channel, so that halves of lines from different channels are never joined.
+    const auto collect = [this](const QByteArray& lines) { _collect(lines); };
+    auto* out = new LineFeed(collect, process);
+    auto* err = new LineFeed(collect, process);
     QObject::connect(process, &QProcess::readyReadStandardOutput, _events.get(),
-                     [this, process] { _collect(process->readAllStandardOutput()); });
+                     [process, out] { out->add(process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::readyReadStandardError, _events.get(),
-                     [this, process] { _collect(process->readAllStandardError()); });
-    QObject::connect(process, &QProcess::finished, _events.get(), [this, core] { _onCoreExit(core); });
+                     [process, err] { err->add(process->readAllStandardError()); });
+    QObject::connect(process, &QProcess::finished, _events.get(), [this, core, out, err] {
+        // Nothing more will come: the log is complete before the exit is reported.
+        out->flush();
+        err->flush();
+        _onCoreExit(core);
+    });
     // The core must not outlive the app, also when the app is killed: left running, it would
     // keep the ports and the proxy would keep pointing at a core nobody stops.
 #ifdef Q_OS_WIN
@@ -321,6 +379,12 @@
         }
     }
 
+    // A core that is still running may have written its reason without a line end so far.
+    // (The feeds belong to the process.)
+    if (core->process) {
+        out->flush();
+        err->flush();
+    }
     const QString detail = _lines.isEmpty() ? QString() : QStringLiteral(": ") + _lines.last();
     _stopping = true;
     if (core->process) core->process->kill();
